The switch file tests mostly show what is refused, and say little about what must still work. Wanted are cases for a file of exactly 4 KiB and one byte more, for a file or folder that others may read but not write, and for a file with nothing to run. The longest allowed interrupt text, incomplete or unlisted commands and commands sent while the devices are unregistered also need checks, as does a second start of the watcher on another path. Otherwise the simulator could become too strict, or keep watching the old path, unnoticed.

The switch file has a documented contract with two sides. A file that is plainly the user's own runs and disappears, and anything else is left alone. A test for the second side is easy to satisfy by accident, because an implementation that refuses too much still passes it. I want the accepting side pinned down right at its limits, and I want the same for single commands and for the watcher.

The interrupt text shows the gap most clearly. The present check sends `interrupt 0123456789ABCDEFG`, whose text has 17 bytes, and expects the reason "an interrupt text of 1 to 16 bytes". If the limit slipped to 15, that check would still pass, because 17 is over either limit. Sending `interrupt 0123456789ABCDEF`, with 16 bytes, settles it: the command has to return true.

A true return alone does not prove that the text reached the unit. So I read `PendingInterrupts()` before the 16-byte command and expect exactly one more afterwards. Comparing with the earlier value, rather than with a fixed number, keeps the check independent of whatever the unit already holds at that point in the test.

The silence and answer checks in the same test only cover targets that are accepted: unit, card and module. The contract lists `parvel` for unplugging but not for silencing or answering, so `silence parvel` and `answer parvel` have to come back false. The same goes for `cover ajar`, for a bare `cover` and for a bare `interrupt`. I run these five lines in one loop, with a `SCOPED_TRACE` so that a failure names its line.

For those five lines I do not assert the exact wording of the reason. The contract promises a reason together with false, but it does not fix the text for each form, and guessing would tie the test to something I have not checked. I clear `why` before each command and require it to be non-empty afterwards, so a reason left over from the previous line cannot satisfy the check. After the loop the cover must still be closed, which catches a parser that takes any word after `cover` as a command to open it.

A command is also refused when its device is not there. The accessors for the unit, card and module return null while none are registered, so a missing guard would probably show up as a crash. The test unregisters the devices and then sends `cover open`, `interrupt IRQ 5`, `silence card` and `answer module`, expecting false and a reason each time. Between them these lines reach all three devices. Unregistering again in the teardown is harmless, because that call does nothing when no devices are registered.

For files, I want three accepted cases that each go up to a limit without crossing it. One file has mode 0644, so others may read it but not write it. One lies in a folder of mode 0755. One is exactly 4096 bytes long. Each must give 1 from `PollSwitchFile`, disappear, and leave the cover open. The cover is closed at the start of each round, so an open cover can only come from that round's file.

The exact size needs care, because an error of one byte would make the case meaningless. The text is a `#`, then a run of `x`, then a line break, `cover open` and a final line break. That last part has 12 bytes, so for 4096 bytes the run has 4083 characters, and 1 + 4083 + 12 gives 4096. Computing the run from the requested size means the same lambda also produces 4097 bytes.

The 4097-byte text follows directly after the accepted cases and must return -1, with the file still there and the cover still closed. Putting the two sizes side by side in one test makes the limit readable as a pair: 4096 gives 1 and 4097 gives -1. A check that used `>=` where `>` is meant fails on the first, and one that allowed a byte too many fails on the second.

These accepted cases differ only in their text and two modes, so a plain struct with those fields is enough, and I see no need for a function per case. The folder mode is set at the start of each round, and the last round uses 0700, so the folder is private again when the oversized file is written. That leaves the size as the only reason to refuse it.

There is one more result to separate: 0 with the file gone. A file holding a note, a blank line and `unplug toaster` is the user's own, but it contains nothing that can run. `PollSwitchFile` returns 0, as it does when there is no file, yet here it must also remove the file. Without that, the watcher would come across the same useless file at every look.

The watcher has a promise of its own: a second start watches the new path instead of the old one. The present watcher test starts it once, on `path`, so a second start that was ignored, or one that left the first path watched as well, would go unnoticed. The new test starts on `path` and then on `second`, writes `cover open` to `second`, and waits for that file to go and the cover to open. Then it writes `cover close` to the old path and expects the file to stay and the cover to remain open after 400 milliseconds.

That test needs the fixture to write and look at a path other than `path`. The present `Write` and `There` are tied to that member, and a non-static member cannot serve as a default argument in C++. I therefore add `WriteAt` and `ThereAt`, which take the file, and let `Write` and `There` pass `path` on to them, so their existing calls keep the same meaning.

The waiting loop would otherwise be needed twice, so it moves into the fixture as `GoneInTime`, keeping the five-second limit and the 20-millisecond steps. It returns whether the file is gone, and the present watcher test then expects true where it now expects `There()` to be false. The check is the same and no weaker. I keep the 400-millisecond pause for the negative case, since the watcher looks about five times a second and this covers about two looks. An absence can only be tested by waiting a fixed time.

@@ -44,15 +44,25 @@
     sim::UnregisterSimulatedDevices();
   }
   // The file as the user writes it, with its mode.
-  void Write(const std::string& text, mode_t mode = 0600) {
+  void Write(const std::string& text, mode_t mode = 0600) { WriteAt(path, text, mode); }
+  static void WriteAt(const std::string& file, const std::string& text, mode_t mode = 0600) {
     // The temporary stream is flushed and closed at the end of this statement, and the chmod after
     // it sets the exact mode whatever the umask left.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ::chmod(path.c_str(), mode);
-  }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    ::chmod(file.c_str(), mode);
+  }
+  bool There() const { return ThereAt(path); }
   // symlink_status looks at the link itself, so a link counts as there even when its target is
   // gone.
-  bool There() const { return fs::exists(fs::symlink_status(path)); }
+  static bool ThereAt(const std::string& file) { return fs::exists(fs::symlink_status(file)); }
+  // Whether the watcher takes the file. The wait ends as soon as the file goes; five seconds is
+  // only the limit for a watcher that never takes it.
+  static bool GoneInTime(const std::string& file) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ThereAt(file) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !ThereAt(file);
+  }
 
   testsupport::TempDir dir{"sim-switch"};
   std::string path = dir / "Lumivex-simulator";
@@ -80,6 +90,10 @@
   // The text has 17 bytes, one more than the limit.
   EXPECT_FALSE(sim::RunSwitchCommand("interrupt 0123456789ABCDEFG", &why));
   EXPECT_EQ(why, "an interrupt text of 1 to 16 bytes");
+  // The longest text allowed, 16 bytes, reaches the unit.
+  const size_t pending = unit->PendingInterrupts();
+  EXPECT_TRUE(sim::RunSwitchCommand("interrupt 0123456789ABCDEF"));
+  EXPECT_EQ(unit->PendingInterrupts(), pending + 1);
   EXPECT_FALSE(sim::RunSwitchCommand("open the pod bay doors", &why));
   EXPECT_EQ(why, "unknown command");
   EXPECT_TRUE(sim::RunSwitchCommand("silence unit"));
@@ -88,6 +102,24 @@
   EXPECT_TRUE(sim::RunSwitchCommand("answer card"));
   EXPECT_TRUE(sim::RunSwitchCommand("silence module"));
   EXPECT_TRUE(sim::RunSwitchCommand("answer module"));
+  // The Parvel board can be unplugged only, and a command needs its second word.
+  for (const char* line : {"silence parvel", "answer parvel", "cover ajar", "cover", "interrupt"}) {
+    SCOPED_TRACE(line);
+    why.clear();
+    EXPECT_FALSE(sim::RunSwitchCommand(line, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_TRUE(unit->State().coverClosed);
+}
+
+TEST_F(Switch, WithoutTheDevicesCommandsAreRefused) {
+  sim::UnregisterSimulatedDevices();
+  for (const char* line : {"cover open", "interrupt IRQ 5", "silence card", "answer module"}) {
+    SCOPED_TRACE(line);
+    std::string why;
+    EXPECT_FALSE(sim::RunSwitchCommand(line, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST_F(Switch, AFileNotPlainlyTheUsersOwnIsLeftAlone) {
@@ -133,6 +165,46 @@
   }
 }
 
+TEST_F(Switch, TheUsersOwnFileRunsUpToTheLimits) {
+  // A switch file of exactly this many bytes: one long note, then the command.
+  const auto sized = [](size_t bytes) {
+    const std::string command = "\ncover open\n";
+    return "#" + std::string(bytes - 1 - command.size(), 'x') + command;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    mode_t file;
+    mode_t folder;
+  };
+  const Case cases[] = {
+      {"others may read the file", "cover open\n", 0644, 0700},
+      {"others may read the folder", "cover open\n", 0600, 0755},
+      {"exactly 4 KiB", sized(4096), 0600, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit->CloseCover();
+    ::chmod(dir.path().c_str(), c.folder);
+    Write(c.text, c.file);
+    EXPECT_EQ(sim::PollSwitchFile(path), 1);
+    EXPECT_FALSE(There());
+    EXPECT_FALSE(unit->State().coverClosed);
+  }
+  // One byte more is too large.
+  unit->CloseCover();
+  Write(sized(4097));
+  EXPECT_EQ(sim::PollSwitchFile(path), -1);
+  EXPECT_TRUE(There());
+  EXPECT_TRUE(unit->State().coverClosed);
+}
+
+TEST_F(Switch, AFileWithNothingToRunGoesToo) {
+  Write("# only a note\n\nunplug toaster\n");
+  EXPECT_EQ(sim::PollSwitchFile(path), 0);
+  EXPECT_FALSE(There());
+}
+
 TEST_F(Switch, AnotherOwnersFileIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser gives a file away";
   Write("cover open\n");
@@ -145,17 +217,26 @@
 TEST_F(Switch, TheWatcherTakesTheFileWhileTheProgramRuns) {
   sim::StartSwitch(path);
   Write("cover open\n");
-  // The wait ends as soon as the file goes; five seconds is only the limit for a watcher that
-  // never takes it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (There() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(There());
+  EXPECT_TRUE(GoneInTime(path));
   EXPECT_FALSE(unit->State().coverClosed);
   sim::StopSwitch();
   Write("cover close\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // two looks' time: none comes
   EXPECT_TRUE(There());
+}
+
+TEST_F(Switch, ASecondStartWatchesTheNewPathInstead) {
+  const std::string second = dir / "second-switch";
+  sim::StartSwitch(path);
+  sim::StartSwitch(second);
+  WriteAt(second, "cover open\n");
+  EXPECT_TRUE(GoneInTime(second));
+  EXPECT_FALSE(unit->State().coverClosed);
+  // The first path is no longer looked at.
+  Write("cover close\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(There());
+  EXPECT_FALSE(unit->State().coverClosed);
 }
 
 TEST(SwitchPath, TheUsersRuntimeFolderElseTheProgramsFolder) {
